The entry function of the command-line fuzz target does too much in one body. It cuts the input into arguments byte by byte, builds the argument pointers, runs the start, and then undoes it with five separate calls. The rules that matter, such as what a trailing zero byte gives and what has to be cleared between inputs, have to be worked out from loose statements. Make the body read as a short sequence of steps, with the cutting, the pointers and the clean-up stated on their own. Existing corpus inputs must keep their exact meaning.

LLVMFuzzerTestOneInput prepares its data inline. It starts args with one empty string and walks the input: a zero byte appends a new empty string, and any other byte is cast to char and appended to the last string. After that it prefixes args[0] with g_folder, perhaps clears the project key, builds argv from the c_str() of each argument plus a closing nullptr, and hands both to SetProcessArguments. After the run, five calls take everything back. None of this is wrong, but the interesting part, the start inside RunUntilFatal, sits between two stretches of bookkeeping.

The cutting loop is the least direct piece. Its result depends on the initial args(1) and on back() always being valid, so the rule has to be derived: n zero bytes give n + 1 arguments, and a zero byte at the very end leaves an empty last argument. I want that rule written down next to code that shows it. A search for the next zero byte does this: each zero found closes one argument, and whatever remains after the last zero is the final one, even when it is empty.

I view the input as a std::string_view and use find and substr, because the arguments are text and the view carries its length, so embedded zero bytes are no problem. std::find over the uint8_t pointers would also work, but it would convert each byte to char implicitly inside the string constructor, whereas the present loop makes that conversion explicit. Reinterpreting the buffer as char once keeps the conversion visible in a single place. It needs the string_view header, which I include directly.

Two inputs show that the meaning holds. For the bytes 'a', 0, 'b', 0 the present loop gives "a", "b" and "". The search finds zeros at positions 1 and 3, which gives "a" and "b", and the remainder from position 4 is the empty third argument. For an empty input the present code leaves the single empty string it started with; the search finds nothing, and the remainder from position 0 is again one empty string. In both cases args[0] exists, so prefixing it with g_folder stays safe.

The boundary I check most carefully is the start position after a trailing zero. It then equals the size of the view, which substr accepts and answers with an empty view, and find from there reports no match, so the loop ends. Two zeros in a row give an empty argument between them, as they do today. Bytes of 0x80 and above pass through unchanged, since both ways only reinterpret them as char.

The pointer array gets its own function because it carries a lifetime condition that deserves a comment: the pointers refer into the strings of args. The call therefore has to come after args[0] has received the folder prefix, because that assignment may replace the string's storage. I keep the call exactly where the loop stands now, and args remains a local of the entry function, so it outlives the run. I considered a small class owning both vectors, but it would only add a type for two locals that already live in the same scope.

For the clean-up, I move the five calls into one function and keep their order. ResetSettings forgets the game section and the parsed files but keeps the copies held in memory, and fuzzkit::ResetSettingsAndDialogs then restores those copies to their starting text. That restoring matters here, because an input with an odd last byte writes an empty project value that must not carry over to the next input. I do not switch to ResetAllForNextInput, which resets every engine module and would do far more work per input than this target needs.

I leave the lambda given to RunUntilFatal where it is. It is already a delimited block, and it is what the target exists to exercise, so keeping it in the entry function lets a reader see the start directly between preparation and clean-up. The size limit and the project-key choice also stay in the body, since each is a single condition on the raw input.

There is no visible change for the fuzzer: each accepted input yields the same argument count, the same texts and the same terminated pointer array, so a saved corpus stays valid. Anyone checking this should compare the arguments for an empty input, a lone zero byte, consecutive zeros, a trailing zero and a high byte such as 0xff. Running an odd-ending input before an even-ending one would also confirm that the project key is restored in between.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_harness.h"
@@ -28,6 +29,37 @@
     return -1;
 }
 
+// The input cut at its zero bytes: always at least one argument, and a zero
+// byte at the end leaves an empty last one.
+std::vector<std::string> CutAtZeroBytes(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> args;
+    size_t from = 0;
+    for (size_t zero; (zero = text.find('\0', from)) != std::string_view::npos; from = zero + 1)
+        args.emplace_back(text.substr(from, zero - from));
+    args.emplace_back(text.substr(from));
+    return args;
+}
+
+// The arguments as main gets them: a pointer to each, then nullptr. The
+// pointers lead into args, which must stay unchanged while they are used.
+std::vector<const char*> PointersTo(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Takes back what one input's start set: the arguments and what was read
+// from them, the data-file names, the settings and the dialogs.
+void ForgetStart() {
+    SetProcessArguments(0, nullptr);
+    ResetCommandLine();
+    ResetDataFileNames();
+    ResetSettings();
+    fuzzkit::ResetSettingsAndDialogs();
+}
+
 void SetUpOnce() {
     fuzzkit::InstallFuzzEnvironment();
     g_folder = testkit::MakeTempDir("arguments_fuzz") + "/";
@@ -41,19 +73,11 @@
     static const bool once = (SetUpOnce(), true);
     (void)once;
     if (size > 4096) return 0;
-    std::vector<std::string> args(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += static_cast<char>(data[i]);
-    }
+    std::vector<std::string> args = CutAtZeroBytes(data, size);
     args[0] = g_folder + args[0];
     // The project key is there for inputs whose last byte is even.
     if (size > 0 && (data[size - 1] & 1)) WriteProfileString(nullptr, kGeneralSection, kKeyProject, "");
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = PointersTo(args);
     SetProcessArguments(static_cast<int>(args.size()), argv.data());
     fuzzkit::RunUntilFatal([] {
         LoadConfig();
@@ -65,10 +89,6 @@
         (void)BasePath();
         (void)IndexFileName();
     });
-    SetProcessArguments(0, nullptr);
-    ResetCommandLine();
-    ResetDataFileNames();
-    ResetSettings();
-    fuzzkit::ResetSettingsAndDialogs();
+    ForgetStart();
     return 0;
 }
